The QVD fuzz target never opens a file again after committing to it: the result is read back only by the store that wrote it. Let an input ask for a fresh open and read of the committed bytes, so that faults in reading them back can surface.

After a successful `Commit()`, the target calls `Check()` and `WalkAll` on the same `store` that did the writing. That object has a page cache and state of its own, so it probably answers part of these reads without decoding the pages it has just written. The `MemoryFileIo` is also created inside the `OpenIo` call, so the target has no handle on the committed bytes. A page that the commit writes badly, or that a fresh open would trip over, can therefore go unnoticed.

I keep the `MemoryFileIo` in a local `shared_ptr` and let bit 5 of the option byte ask for a second open over it. Building another `MemoryFileIo` from `file` would not do, because that vector holds the input and not the result of the commit. I destroy the first store before the second open, so that no state of the writer is alive while the new store reads. The second open takes the same `options`, so it goes through the same opening path as the first. I prefer a bit to doing this on every commit, because it lets inputs without the bit keep their present cost and behaviour.

With option byte 0x23 (bits 0, 1 and 5), the target today does the same steps as with 0x03: it commits, checks and walks, then returns. With the new code, 0x23 goes on to reopen the bytes, walk them, run `Check()` and `Info()`, and look up 40 two-byte keys with `Get`, which is an exact lookup rather than a seek. Byte 0x03 still ends after the walk that follows the commit. Byte 0x20 alone requests no commit, so the new bit has no effect there. Saved inputs that already have bit 5 set will do more work if they reach a successful commit, and the comment on the input format has to describe the bit.

The second open may fail, because the commit sits on top of arbitrary bytes, so a null store simply ends the run as it does for the first open. I do not abort when the reopened file reports a problem or lacks a key: a damaged input may remain damaged after a commit, and the target looks for crashes and hangs. A useful seed is a small sound file behind 0x23, which should reach the second open if its commit succeeds.

@@ -8,7 +8,8 @@
 //
 // Input: one byte of options (bit 0: also commit; bit 1: open for writing;
 // bit 2: a control file; bit 3: commits rebuild the tree; bit 4: staged
-// changes go to runs at once), then the file.
+// changes go to runs at once; bit 5: after a commit, the file is closed, opened
+// again and read anew), then the file.
 #include "files/qvd/qvd_corruption.h"
 #include "files/qvd/qvd_entries.h"
 #include "files/qvd/qvd_store.h"
@@ -107,7 +108,8 @@
         });
     };
     int32_t error = 0;
-    auto store = Store::OpenIo(std::make_shared<MemoryFileIo>(file), options, error);
+    const auto io = std::make_shared<MemoryFileIo>(file);
+    auto store = Store::OpenIo(io, options, error);
     if (!store)
         return 0;
     WalkAll(*store);
@@ -121,6 +123,18 @@
         if (store->Commit() == 0) {
             store->Check();
             WalkAll(*store);
+            if (flags & 32) {
+                // A new open has only the committed bytes, nothing the writer kept in memory.
+                store.reset();
+                store = Store::OpenIo(io, options, error);
+                if (!store)
+                    return 0;
+                WalkAll(*store);
+                store->Check();
+                store->Info();
+                for (int i = 0; i < 40; ++i)
+                    store->Get(Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(flags)});
+            }
         }
     }
     return 0;
